The touch phase tests list what each frame should show as a touch count, a phase, a position and a delta. A frame with no touch still has to name a phase that the helper ignores: one test writes Ended there and another writes Began, so a reader can take a filler value for a claim. The count also allows numbers that the helper cannot fully check. Make the expected frames say plainly whether there is a touch and, if so, what it is doing, with no meaningless values. Every frame checked today must stay checked with the same values.

Each expected frame is a `FrameTouches` with four fields: `count`, `phase`, `position` and `delta`. `ExpectFrames` runs one frame per entry, compares `count` with `Input::TouchCount()`, and then compares the other three fields with the touch at index 0. The scheme works, but the type says less than the tests mean, and part of what it says is noise.

The clearest symptom is the entry for a frame without a touch. When `count` is 0 the loop continues before it reads anything else, and a comment has to explain that the phase, position and delta of such an entry are ignored. The struct still holds a phase, so the author has to write one. The drag script ends with `{0, TouchPhase::Ended, {}, {}}`, while the tap script starts and finishes with `{0, TouchPhase::Began, {}, {}}`. All three entries mean the same thing, yet they look like different claims.

That is risky in tests about phases in particular. A reader of the drag case sees two consecutive rows with `Ended` and may conclude that the release is reported twice, which is the opposite of what the case shows. The engine's contract is that a touch reports `Ended` for exactly one frame and is gone on the next, so the row that proves the disappearance should not carry that word.

The count has a second weakness. It is an `int`, so an entry could say 2, but the loop only ever fetches `Input::GetTouch(0)` and expects finger id 0. Such an entry would look like a complete expectation while leaving the second touch unexamined. The helper is really about one touch or none, and the rows in these tests use only 1 and 0, so the type should offer just those two states.

`std::optional` expresses exactly that. I keep a small struct, `ExpectedTouch`, for the three values that matter when there is a touch, and name the optional of it `ExpectedFrame`. The named constant `kNoTouch` is the empty case. The count check becomes a comparison with `expected ? 1 : 0`, and the early `continue` tests the optional itself. The comment about ignored fields then has nothing left to explain, because an empty entry has no such fields.

One detail of C++ shapes the rest. A bare braced row such as `{TouchPhase::Began, {100, 200}, {0, 0}}` does not initialise a `std::optional` of an aggregate, since no constructor of the optional accepts those three arguments. Spelling out `ExpectedTouch{...}` in every row would compile, but it would make the tables longer than they are now. Small functions named after the phases solve this and also read better: `Began`, `Moved`, `Stationary` and `Ended` each return an `ExpectedFrame`.

The functions also let the signature carry what is true of a phase. A touch has no delta in the frame it begins, and one at rest has not moved, so `Began` and `Stationary` take only a position and fill in a zero delta. `Moved` and `Ended` take both values. I leave the delta of `Ended` without a default, because a release may or may not carry a last movement: the drag expects `{5, 0}` on release while the tap expects `{0, 0}`, and that difference is worth seeing in the row.

I considered keeping the struct and adding only a constant for the empty row. That would remove the contradictory phases, but the ignored fields and the open-ended count would remain, and so would the comment that apologises for them. Supporting several touches per frame would be the other direction, with a vector per entry. None of these rows has a use for it, so it would only add brackets.

The zero delta for `Began` and `Stationary` must still be checked and not silently skipped. It is: the functions store `{0, 0}` in the struct, and the helper compares `touch.deltaPosition` with `expected->delta` for every frame that has a touch. If the engine started to report a delta in the first frame, the case that moves in the frame it begins would still fail, exactly as with the explicit zeros.

Take frame 1 of the drag as an example. Today the row `{1, TouchPhase::Began, {100, 200}, {0, 0}}` asks for one touch that has phase `Began`, position (100, 200) and delta (0, 0). `Began({100, 200})` produces a filled optional with the same three values, and the filled state gives the expected count of 1. For frame 6, today's row gives an expected count of 0 and carries an unused `Ended`. `kNoTouch` also gives 0, and the loop moves on without fetching a touch.

The order and number of rows matter as much as their content, because the helper runs one frame per entry and the rows line up with the script's frame numbers. The drag therefore keeps six entries, the press and release between two frames keeps four, the move in the first frame keeps two, and the tap keeps four. The comments that explain the deltas and the shifted second press refer to those same frames, so they stay correct.

Beyond that, only the `<optional>` header has to be included, since the file now uses it directly. `ASSERT_EQ` on the count stays ahead of the fetch, so a missing touch still stops the helper before it calls `GetTouch(0)`, which requires an index below the touch count. No new case is needed, because the behaviour under test is the same; the existing four tables exercise all four functions and the empty entry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/engine/ui/UiTest.h"
@@ -19,30 +20,49 @@
 using engine::Vec2;
 using namespace testing_support;
 
-struct FrameTouches {
-    int count;
+struct ExpectedTouch {
     TouchPhase phase;
     Vec2 position;
     Vec2 delta;
 };
 
+// What one frame is expected to show: its one touch, or kNoTouch.
+using ExpectedFrame = std::optional<ExpectedTouch>;
+
+const ExpectedFrame kNoTouch = std::nullopt;
+
+// A touch that begins or rests has not moved since the frame before, so its delta is zero.
+ExpectedFrame Began(Vec2 position) {
+    return ExpectedTouch{TouchPhase::Began, position, {0, 0}};
+}
+
+ExpectedFrame Stationary(Vec2 position) {
+    return ExpectedTouch{TouchPhase::Stationary, position, {0, 0}};
+}
+
+ExpectedFrame Moved(Vec2 position, Vec2 delta) {
+    return ExpectedTouch{TouchPhase::Moved, position, delta};
+}
+
+ExpectedFrame Ended(Vec2 position, Vec2 delta) {
+    return ExpectedTouch{TouchPhase::Ended, position, delta};
+}
+
 class TouchPhaseTest : public EngineTest {
 protected:
     // Runs one frame per expectation and checks the one touch there is (if any).
-    void ExpectFrames(const std::vector<FrameTouches>& frames) {
+    void ExpectFrames(const std::vector<ExpectedFrame>& frames) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             RunFrames(1);
-            const FrameTouches& expected = frames[i];
-            ASSERT_EQ(Input::TouchCount(), expected.count);
-            // With no touch expected there is none to fetch, so the phase, position and delta of
-            // such an entry are ignored.
-            if (expected.count == 0) continue;
+            const ExpectedFrame& expected = frames[i];
+            ASSERT_EQ(Input::TouchCount(), expected ? 1 : 0);
+            if (!expected) continue;
             const engine::Touch& touch = Input::GetTouch(0);
             EXPECT_EQ(touch.fingerId, 0);
-            EXPECT_EQ(touch.phase, expected.phase);
-            EXPECT_EQ(touch.position, expected.position);
-            EXPECT_EQ(touch.deltaPosition, expected.delta);
+            EXPECT_EQ(touch.phase, expected->phase);
+            EXPECT_EQ(touch.position, expected->position);
+            EXPECT_EQ(touch.deltaPosition, expected->delta);
         }
     }
 };
@@ -58,12 +78,12 @@
     // Deltas are measured from the frame before: (110, 200) to (130, 190) gives (20, -10). Frame 3
     // has no step, so the touch rests there. The release carries its own last movement of 5.
     ExpectFrames({
-        {1, TouchPhase::Began, {100, 200}, {0, 0}},
-        {1, TouchPhase::Moved, {110, 200}, {10, 0}},
-        {1, TouchPhase::Stationary, {110, 200}, {0, 0}},
-        {1, TouchPhase::Moved, {130, 190}, {20, -10}},
-        {1, TouchPhase::Ended, {135, 190}, {5, 0}},
-        {0, TouchPhase::Ended, {}, {}},
+        Began({100, 200}),
+        Moved({110, 200}, {10, 0}),
+        Stationary({110, 200}),
+        Moved({130, 190}, {20, -10}),
+        Ended({135, 190}, {5, 0}),
+        kNoTouch,
     });
     EXPECT_EQ(Input::PointerPosition(), Vec2(135, 190));
 }
@@ -73,10 +93,10 @@
     // press, written for frame 2, on to frame 3.
     PlayScript("1 down 50 60\n1 up 50 60\n2 down 70 80");
     ExpectFrames({
-        {1, TouchPhase::Began, {50, 60}, {0, 0}},
-        {1, TouchPhase::Ended, {50, 60}, {0, 0}},
-        {1, TouchPhase::Began, {70, 80}, {0, 0}},
-        {1, TouchPhase::Stationary, {70, 80}, {0, 0}},
+        Began({50, 60}),
+        Ended({50, 60}, {0, 0}),
+        Began({70, 80}),
+        Stationary({70, 80}),
     });
 }
 
@@ -85,18 +105,18 @@
     // 5.
     PlayScript("1 down 10 10\n1 move 20 20\n2 move 25 20");
     ExpectFrames({
-        {1, TouchPhase::Began, {20, 20}, {0, 0}},
-        {1, TouchPhase::Moved, {25, 20}, {5, 0}},
+        Began({20, 20}),
+        Moved({25, 20}, {5, 0}),
     });
 }
 
 TEST_F(TouchPhaseTest, TapPressesOnItsFrameAndReleasesOnTheNext) {
     PlayScript("2 tap 300 400");
     ExpectFrames({
-        {0, TouchPhase::Began, {}, {}},
-        {1, TouchPhase::Began, {300, 400}, {0, 0}},
-        {1, TouchPhase::Ended, {300, 400}, {0, 0}},
-        {0, TouchPhase::Began, {}, {}},
+        kNoTouch,
+        Began({300, 400}),
+        Ended({300, 400}, {0, 0}),
+        kNoTouch,
     });
 }
 
